When a save fails because the row was no longer found as it was read, the update-error handler gets one sentence saying that the row was changed or deleted by another user. The person who has to choose between correcting, refreshing and cancelling cannot tell which of the two happened.

Keep that sentence, and follow it with what is known: that the row is gone, or the captions of the fields that now differ, and for a modification also those that this user set to a different value. If the row's present state is unknown or shows no difference, the message stays as it is.

When an UPDATE or DELETE touches zero rows, applyOne stores a single sentence in outcome->message. The sentence says that the row was changed or deleted by another user after it was read. Both possibilities share that text, because a touched count of 0 cannot separate them. In resolveFailures that message goes through describeFailure into an UpdateError, and the handler receives it unchanged.

The information that would separate the two cases is already in the UpdateError. Its currentKnown member says whether the database was asked for the row as it is now, and rowExists says whether the row is still there. Each entry in fields carries newValue, originalValue and currentValue. The user therefore gets a vague sentence although the precise answer is in the same object, and has to work it out by comparing columns of values. No further query is needed, only a reading of what was fetched.

The extra text must apply only to this kind of failure. A constraint refused by the database also ends up as a failed Outcome with a message, and a list of fields changed elsewhere would misdescribe its cause. Recognising the case by comparing message text would break as soon as someone rewords the sentence. I prefer a boolean in Outcome, next to touchedOtherRows, which already records another special way to fail. applyOne sets it in the zero-rows branch, and only when the change is not an insert, since an insert that added nothing has no earlier row to compare with.

The natural home for the wording might seem to be describeFailure, but it receives only the change and the message, and its signature is declared in the header. Composing the text in applyOne is no better, because the current values are not known there, and a query inside the open transaction would add work to every conflict. In resolveFailures the Outcome and the finished UpdateError meet, so that is where I extend error.message. The wording itself goes into a free function beside the other local helpers, since it depends on nothing but the UpdateError.

I keep the existing sentence as the first line and add the detail after a newline. Code or tests that look for the present sentence inside the message still find it, while a comparison against the whole message would notice the difference, so that still has to be checked in the tests. The detail is in Greek like the sentence before it, and it uses the captions from FieldValues, because those are the names the user is shown.

Take a row read with name "A" and qty 1, where this user sets name to "B" and another workstation sets qty to 2. Today the handler gets only the general sentence. With the change, qty differs between originalValue 1 and currentValue 2, so a second line names «qty» as changed since the reading. The name field still holds "A" in the database, so it is not listed. If the other workstation had deleted the row instead, rowExists would be false and the second line would say that the row no longer exists in the database.

The more delicate case is a field that both sides changed. If this user sets name from "A" to "B" and the database now holds "C", name is listed as changed, and a third line lists it among the fields this user also set to a different value. That is where a careless correction would replace someone else's value, so it deserves its own line. If both sides wrote "B", there is nothing to settle: name appears in the list of changed fields but not on the third line. A deletion has no new values, so it gets the second line at most.

Dates need some care in the comparison. sameValue ends in QVariant's ==, which in Qt 6 does not treat a QDate and a QDateTime as equal. The engine returns a QDate when the stored text has no time, whereas a value kept in memory may probably be a QDateTime at midnight for the same day. Reporting such a field as changed would be a false accusation, so I convert both sides with toDateTime when both are dates, and leave everything else to sameValue.

Two situations must leave the message alone. When currentKnown is false, for instance for a row without a key that can be looked up, nothing can be said about the row. When the row exists and no field differs, an empty list would only confuse. In both cases the helper returns an empty string and resolveFailures adds nothing, not even the newline.

A test should use a scripted handler that keeps the UpdateError it receives. It should pin down the deleted row, the qty example, the clash between "B" and "C", and the case where both sides wrote "B". It should also check that a constraint failure arrives with exactly the database's message, and that a QDate against a QDateTime at midnight is not listed. The actions that follow in the switch still receive the same fields and flags, because only the message member of the error grows.

@@ -6,7 +6,7 @@
  * they were made. saveChanges posts any open edit, and applyChanges then sends each change in one
  * transaction as an INSERT, UPDATE or DELETE whose text is cached by shape. After that,
  * acceptSaved clears the saved statuses and resolveFailures gives each failed change to the error
- * handler.
+ * handler, adding to the message what became of a row that was no longer found as read.
  */
 #include "platform/dataset/cacheddataset.h"
 #include "platform/dataset/dataseterror.h"
@@ -63,6 +63,9 @@
     int change = 0;
     bool ok = false;
     bool touchedOtherRows = false;   // the statement found more rows than its own
+    // An update or delete found no row with the compared original values; resolveFailures then
+    // adds to the message what is known of the row.
+    bool rowNotFound = false;
     // Set only for a successful insert; acceptSaved writes it into a key field left empty.
     qint64 insertedKey = 0;
     QString message;
@@ -77,6 +80,49 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a == b;
+}
+
+// Like sameValue, except that dates compare by value: a QDate equals a QDateTime at midnight of
+// the same day.
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    const auto isDate = [](const QVariant &value) {
+        const int type = value.metaType().id();
+        return type == QMetaType::QDate || type == QMetaType::QDateTime;
+    };
+    if (isDate(a) && isDate(b))
+        return a.toDateTime() == b.toDateTime();
+    return sameValue(a, b);
+}
+
+// What became of a row that a change no longer found as it was read: that it is gone, or which
+// fields differ now. Empty when the database could not tell or no field differs.
+QString conflictDetail(const UpdateError &error)
+{
+    if (!error.currentKnown)
+        return QString();
+    if (!error.rowExists)
+        return QStringLiteral("Η εγγραφή δεν υπάρχει πλέον στη βάση δεδομένων.");
+
+    QStringList changed, clashing;
+    for (const UpdateError::FieldValues &field : error.fields) {
+        if (sameStoredValue(field.originalValue, field.currentValue))
+            continue;
+        const QString caption = QStringLiteral("«%1»").arg(field.caption);
+        changed.append(caption);
+        // Both sides changed the field; when they agree on the value there is no clash.
+        if (error.change == UpdateError::Change::Modify && !sameStoredValue(field.newValue, field.originalValue)
+            && !sameStoredValue(field.newValue, field.currentValue))
+            clashing.append(caption);
+    }
+    if (changed.isEmpty())
+        return QString();
+    QString detail = QStringLiteral("Πεδία που άλλαξαν από την ανάγνωσή της: %1.")
+                         .arg(changed.join(QStringLiteral(", ")));
+    if (!clashing.isEmpty())
+        detail += QStringLiteral("\nΠεδία που αλλάξατε κι εσείς, με άλλη τιμή: %1.")
+                      .arg(clashing.join(QStringLiteral(", ")));
+    return detail;
 }
 
 QString bracketed(const QString &name) { return u'[' + name + u']'; }
@@ -683,6 +729,7 @@
         outcome->message = change.kind == UpdateError::Change::Insert
             ? QStringLiteral("Η νέα εγγραφή δεν καταχωρήθηκε.")
             : QStringLiteral("Η εγγραφή άλλαξε ή διαγράφηκε από άλλο χρήστη μετά την ανάγνωσή της.");
+        outcome->rowNotFound = change.kind != UpdateError::Change::Insert;
         return false;
     }
     if (touched > 1 && change.kind != UpdateError::Change::Insert) {
@@ -1014,7 +1061,13 @@
         return;   // every failed change simply stays pending
     for (const Outcome &failure : failures) {
         const Change &change = changes[failure.change];
-        const UpdateError error = describeFailure(change, failure.message);
+        UpdateError error = describeFailure(change, failure.message);
+        // Only a row not found as read is explained this way; other failures keep their message.
+        if (failure.rowNotFound) {
+            const QString detail = conflictDetail(error);
+            if (!detail.isEmpty())
+                error.message += u'\n' + detail;
+        }
         const UpdateResolution resolution = m_errorHandler->resolve(error);
         switch (resolution.action) {
         case UpdateResolution::Action::Skip:
